The progress window's constructor spells out the same widget set-up several times. The white ground and the bar are styled by matching statements, the two percentage labels repeat their font, margin, indent and alignment, and the bar's blue is typed once for the bar and again for the label over it. That label must match the bar and lie exactly over the other label, so a change made to one copy alone would show. Please state the shared set-up and colours once, and make the covered-text calculation easier to follow. The window must look and behave as it does now.

The percentage effect in this window rests on two pairs of widgets that have to agree. `shpThermBar` and `lblPercentage2` need the same blue background, because the label is meant to look like text printed on the bar. `lblPercentage` and `lblPercentage2` need the same font, margin, indent and alignment, because the second label shows part of the same text in the same place. The present constructor meets both needs by writing every setting twice.

The blue is `QColor(0, 0, 160)`, given once to `barp` and once to `lp`. If someone changes only the bar, the covered part of the text becomes a dark rectangle of the old colour on the new bar. Likewise, a margin or an indent changed on one label only would shift one copy of the text against the other. The comment about margin and indent stands above `lblPercentage`, while the second label repeats the calls without it.

The background set-up is repeated even more often. `back`, `shpThermBar` and `lblPercentage2` each set `setAutoFillBackground(true)`, copy their palette, set `QPalette::Window` and put the palette back. The two frames also share their top, left and height, and differ only in object name, colour and width: `bar_max_width` for the ground and 0 for the bar.

I want one place for each shared decision. `bar_colour` and `ground_colour` name the two colours beside the existing geometry constants. `fill_background` does the palette steps for any widget, `filled_frame` builds a frame over the bar's area on top of it, and `percentage_label` builds a label with the settings both copies need. The margin and indent comment moves into that last helper, where it applies to both labels.

These helpers belong in the anonymous namespace and not in the class. They need nothing from `thermometer` beyond a parent widget, and private members would mean touching the header for a purely internal matter. The file already keeps `percent_text` at that level, and `percentage_label` can call it for the initial text of "0%".

I considered giving `percentage_label` colour parameters, so that it could style the second label completely. The first label keeps its inherited palette, though, so it would need an optional colour or a flag, and that is more machinery than the difference deserves. It is clearer to build both labels alike and then give `lblPercentage2` its blue background and white text in the constructor. What is left there is exactly what sets the second label apart.

That means `lblPercentage2` gets its palette in two calls instead of one: first the `Window` role through `fill_background`, then `WindowText`. The second call starts from the label's current palette, which already holds the blue, so both roles end up set. This happens before the window is shown, so no intermediate state can appear on screen.

Creation order matters as much as the settings, because sibling widgets stack in the order in which they are made. The ground has to come first, then the bar, then the first label and finally the second. The helpers create their widget at the moment of the call, so keeping the calls in that order keeps the stacking. The ground frame no longer needs a local variable, since nothing uses it afterwards and its parent owns it.

The other part that reads worse than it should is the clipping in `set_percentage`. It takes three short-named locals, sets `covered` to 0, and then assigns 0 again in the first branch of an if chain. The calculation depends on only three integers: where the bar ends, where the text starts and how wide the text is. As a function, `covered_width`, it becomes three returns, and the caller says which widget supplies each number.

It is tempting to shorten it further to a single `std::clamp`, but that would give different results. Take a text 30 pixels wide that starts at 169. When the bar ends at 198, the present code returns the full 30, whereas clamping `bar_end - text_left` to the range from 0 to 30 gives 29. Adding 1 to the difference would repair that case but give 16 instead of 15 when the bar ends at 184. So I keep the three cases with their exact comparisons.

With that same text, 50 % makes the bar 322 * 50 / 100 = 161 pixels wide, so starting at 24 it ends at 184. The present chain finds 184 neither below 169 nor at or above 198 and sets `covered` to 184 - 169 = 15. `covered_width(184, 169, 30)` fails the same two tests and returns 15. At 55 % the bar is 177 wide and ends at 200, which is past 198, so both forms give 30.

At the low end, 45 % gives a bar of 144 pixels that ends at 167, left of the text, and both forms give 0. One percent later the bar is 148 wide and ends at 171, and both give 2. The real text width depends on the font, so these numbers illustrate the arithmetic and are not what every machine will show. The worked 50 % example stays as a comment, now next to the function that it explains.

Nothing changes for callers. Some of them drive the window with `set_percentage` and others with `update`, and both routes still reach the same clipping. The object names `shpThermBack`, `shpThermBar`, `lblPercentage` and `lblPercentage2` stay as they are, so a lookup by name still works. Since `QColor` and `QPalette` now appear in the file's own constants and helpers, I include their headers directly instead of relying on another header to bring them in.

A test should pin the relations that this tidying protects. The `Window` colour of `lblPercentage2` should equal that of `shpThermBar`, and the two labels should agree in font, margin, indent, alignment and text. For the clipping, a test can step `set_percentage` through 1 to 100, work out the expected width from the bar's end and the first label's geometry by the three cases, and compare it with the width of `lblPercentage2`. Computing the expectation from the actual geometry keeps the test independent of the installed font.

@@ -7,10 +7,12 @@
  */
 #include "ui/thermometer.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,50 @@
 namespace {
 
 constexpr int bar_left = 24, bar_top = 62, bar_height = 20;
+// The bar's fill, and the light colour of the ground under it and of the text over it.
+const QColor bar_colour(0, 0, 160), ground_colour(255, 255, 255);
 
 int digits(int p) { return p >= 100 ? 3 : (p >= 10 ? 2 : 1); }
 
 QString percent_text(int p) { return QString::number(p) + QLatin1Char('%'); }
+
+void fill_background(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+// A frame of one colour over the leftmost `width` pixels of the bar's area.
+QFrame* filled_frame(QWidget* parent, const QString& name, const QColor& colour, int width) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  fill_background(frame, colour);
+  frame->setGeometry(bar_left, bar_top, width, bar_height);
+  return frame;
+}
+
+// Both percentage labels come from here, since their texts must lie exactly over each other.
+QLabel* percentage_label(QWidget* parent, const QString& name, const QFont& font) {
+  auto* label = new QLabel(percent_text(0), parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  // Without margin and indent the text starts at the label's left edge, which the overlay of the
+  // two labels depends on.
+  label->setMargin(0);
+  label->setIndent(0);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+// The covered part of a text `width` pixels wide: from its left edge to the bar's right end.
+// At 50 % the bar is 161 wide and ends at 184; a text 30 wide at 169 gets 184 - 169 = 15 covered
+// pixels.
+int covered_width(int bar_end, int text_left, int width) {
+  if (bar_end < text_left) return 0;
+  if (bar_end >= text_left + width - 1) return width;
+  return bar_end - text_left;
+}
 
 }  // namespace
 
@@ -53,40 +95,14 @@
   outer->setFrameShape(QFrame::Panel);
   outer->setFrameShadow(QFrame::Sunken);
   outer->setGeometry(bar_left - 2, bar_top - 2, bar_max_width + 4, bar_height + 4);
-  auto* back = new QFrame(this);
-  back->setObjectName(QStringLiteral("shpThermBack"));
-  back->setAutoFillBackground(true);
-  QPalette bp = back->palette();
-  bp.setColor(QPalette::Window, QColor(255, 255, 255));
-  back->setPalette(bp);
-  back->setGeometry(bar_left, bar_top, bar_max_width, bar_height);
+  filled_frame(this, QStringLiteral("shpThermBack"), ground_colour, bar_max_width);
+  shpThermBar = filled_frame(this, QStringLiteral("shpThermBar"), bar_colour, 0);
 
-  shpThermBar = new QFrame(this);
-  shpThermBar->setObjectName(QStringLiteral("shpThermBar"));
-  shpThermBar->setAutoFillBackground(true);
-  QPalette barp = shpThermBar->palette();
-  barp.setColor(QPalette::Window, QColor(0, 0, 160));
-  shpThermBar->setPalette(barp);
-  shpThermBar->setGeometry(bar_left, bar_top, 0, bar_height);
-
-  lblPercentage = new QLabel(percent_text(0), this);
-  lblPercentage->setObjectName(QStringLiteral("lblPercentage"));
-  lblPercentage->setFont(bold);
-  // Without margin and indent the text starts at the label's left edge, which the overlay of the
-  // two labels depends on.
-  lblPercentage->setMargin(0);
-  lblPercentage->setIndent(0);
-  lblPercentage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lblPercentage2 = new QLabel(percent_text(0), this);
-  lblPercentage2->setObjectName(QStringLiteral("lblPercentage2"));
-  lblPercentage2->setFont(bold);
-  lblPercentage2->setMargin(0);
-  lblPercentage2->setIndent(0);
-  lblPercentage2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lblPercentage2->setAutoFillBackground(true);
+  lblPercentage = percentage_label(this, QStringLiteral("lblPercentage"), bold);
+  lblPercentage2 = percentage_label(this, QStringLiteral("lblPercentage2"), bold);
+  fill_background(lblPercentage2, bar_colour);
   QPalette lp = lblPercentage2->palette();
-  lp.setColor(QPalette::Window, QColor(0, 0, 160));
-  lp.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  lp.setColor(QPalette::WindowText, ground_colour);
   lblPercentage2->setPalette(lp);
   centre_labels(0);
   lblPercentage2->resize(0, bar_height);
@@ -116,20 +132,8 @@
   shpThermBar->resize(bar_max_width * p / 100, bar_height);
   lblPercentage->setText(percent_text(p));
   lblPercentage2->setText(percent_text(p));
-  // The covered part of the text: from the label's left edge to the bar's right end.
-  const int e = shpThermBar->x() + shpThermBar->width() - 1;
-  const int l = lblPercentage2->x();
-  const int full = lblPercentage->width();
-  // At 50 % the bar is 161 wide and ends at 184; a text 30 wide at 169 gets 184 - 169 = 15 covered
-  // pixels.
-  int covered = 0;
-  if (e < l)
-    covered = 0;
-  else if (e >= l + full - 1)
-    covered = full;
-  else
-    covered = e - l;
-  lblPercentage2->resize(covered, bar_height);
+  const int bar_end = shpThermBar->x() + shpThermBar->width() - 1;
+  lblPercentage2->resize(covered_width(bar_end, lblPercentage2->x(), lblPercentage->width()), bar_height);
 }
 
 void thermometer::record(bool has_progress, double progress, const QString* task) {
